In the slow controller test, the wait for the settings write's message box ends as soon as any box has been recorded in the round. A box that opens while the studio connects and reads satisfies it too early, and the text check then compares the wrong box. A sound write can fail that way. The test also never asks whether the write ended as complete or which blocks reached the controller. Each round should wait for the write's own confirmation, require that the write completed with every configuration block, and name the missing blocks when it did not.

The round clears the recorder once, at its start, before the `Studio` exists. Everything the studio shows after that, while connecting, reading and writing, lands in the same list. After the write the test waits for `!recorder_.Boxes().isEmpty()` and then compares the text of `back()`. That wait was presumably meant to say that the write's box has arrived, but it only says that some box has been shown since the round began.

That difference matters because the console keeps several kinds of reply box, one of them for a settings read, and it opens them through a function called `OpenBoxLater`. So the write's box probably arrives a little after the chain stops running, and an earlier box may already be in the list by then. Whether the read box really opens after the automatic read on connecting still has to be checked, but the test should not depend on the answer.

Take a round where the list holds one box from the connection when `SettingsWriteRunning()` turns false. Under the present lines the `isEmpty()` wait passes at once, `back()` is the connection's box, and `QCOMPARE` fails against "Ustawienia zapisane w sterowniku." although the write was good. Under the new lines `LastBoxText()` first returns the connection's text, the comparison is retried for up to 3000 ms, and it passes once the write's box is recorded. With an empty list `LastBoxText()` returns an empty string, so the same wait covers the ordinary case too.

I considered clearing the recorder again just before `StartSettingsWrite()` and keeping the old wait. That removes boxes already recorded, but not one that is still pending when the list is cleared: it would arrive during the write and satisfy the wait just as wrongly. Retrying the comparison itself works in either order. The expected text and the 3000 ms limit stay as they are, so a write that never produces its box still fails.

The second weakness is that `!SettingsWriteRunning()` is equally true of a write that finished and of one that was given up. Only the box text tells them apart, and a wrong text does not say how far the write got. The console emits `settingsWriteEnded` with a `complete` flag and a mask of the blocks that the controller confirmed, which is exactly the evidence a round needs. I record each such end in `writeEnds_`, and require that there is one, that it is complete, and that no block is missing from its mask.

For the mask I prefer names to a bare number. `SettingsChains` gives bits 0 to 3 to the axis blocks and has constants for the inputs, analog and communication blocks. If a write stopped with the mask 0x07, the `complete` check would stop the round first, so that check carries the list as its message: "not written: axis block 3, inputs, analog, communication". Today the same write would show up only as a missing or unexpected box. With the mask 0x7F the list is empty, and the comparison after the `complete` check passes. That comparison also catches a write that claims to be complete while a block went unconfirmed.

I use a lambda connection rather than a second `QSignalSpy`, because the lambda receives the `bool` and the `std::uint8_t` as typed values and needs no conversion from `QVariant`. Lifetime needs some care here: if a check fails while a write is running, tearing down the `Studio` may still report an end for that write. A list local to the round and declared after `studio` would already be gone by then. As a member of the test class, `writeEnds_` outlives every `Studio`, and clearing it next to `recorder_.Clear()` keeps a late entry out of the next round.

The order of the signal and the end of the running state should not matter either. The test first waits for the chain to stop, as it does now, and then gives the report up to 3000 ms to arrive. I expect it to be there already in practice, but a wait costs nothing when it is. Counting exactly one end also makes sure that the values examined belong to the one write that the round started.

What the test should pin down is therefore the outcome of the write itself: one reported end, complete, with all seven blocks confirmed, followed by the success box. The check that `failed.count()` is 0 still closes the round, so a write that succeeds only after the link gave up a command remains a failure.

@@ -14,6 +14,7 @@
 #include "LinkManager.h"
 #include "ConsoleWindow.h"
 #include "NumberFormat.h"
+#include "SettingsChains.h"
 #include "TestSupport.h"
 
 class SlowControllerTest : public QObject {
@@ -23,6 +24,31 @@
   QProcess line_;
   QProcess controller_;
   testsupport::BoxRecorder recorder_;
+
+  // How a settings write ended, as the console reports it.
+  struct WriteEnd {
+    bool complete;
+    std::uint8_t written;
+  };
+  // The writes that ended in this round. A member, since a studio that closes
+  // during a write may still report its end.
+  QList<WriteEnd> writeEnds_;
+
+  // The text of the box shown last; empty while none was shown.
+  QString LastBoxText() const { return recorder_.Boxes().isEmpty() ? QString() : recorder_.Boxes().back().text; }
+
+  // The blocks that `written` lacks, by name; empty when all of them reached
+  // the controller.
+  static QString MissingBlocks(std::uint8_t written) {
+    QStringList missing;
+    for (int axis = 0; axis < 4; ++axis) {
+      if (!(written & (1 << axis))) missing << QString("axis block %1").arg(axis);
+    }
+    if (!(written & SettingsChains::kInputsWritten)) missing << "inputs";
+    if (!(written & SettingsChains::kAnalogWritten)) missing << "analog";
+    if (!(written & SettingsChains::kCommWritten)) missing << "communication";
+    return missing.join(", ");
+  }
 
   QString StudioEnd() const { return dir_.filePath("studio"); }
   QString ControllerEnd() const { return dir_.filePath("controller"); }
@@ -54,6 +80,7 @@
 
   void connectReadsAndWriteSavesEveryTime() {
     recorder_.Clear();
+    writeEnds_.clear();
     StartOptions options;
     options.link = StartOptions::Link::Serial;
     options.serialPort = StudioEnd().toStdString();
@@ -62,6 +89,9 @@
     console::TFMain* console = studio.Console();
     LinkManager* link = studio.Link();
     QSignalSpy failed(link, &LinkManager::commandFailed);
+    connect(console, &console::TFMain::settingsWriteEnded, this, [this](bool complete, std::uint8_t written) {
+      writeEnds_ << WriteEnd{complete, written};
+    });
     console->show();
     QTRY_COMPARE_WITH_TIMEOUT(link->State(), ConnState::Connected, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(console->SettingsRead() && !console->SettingsReadRunning(), 15000);
@@ -71,8 +101,15 @@
 
     QVERIFY(console->StartSettingsWrite());
     QTRY_VERIFY_WITH_TIMEOUT(!console->SettingsWriteRunning(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder_.Boxes().isEmpty(), 3000);
-    QCOMPARE(recorder_.Boxes().back().text, QString("Ustawienia zapisane w sterowniku."));
+    // A write that was given up no longer runs either: its reported end tells.
+    QTRY_VERIFY_WITH_TIMEOUT(!writeEnds_.isEmpty(), 3000);
+    QCOMPARE(static_cast<int>(writeEnds_.size()), 1);
+    const QString missing = MissingBlocks(writeEnds_.front().written);
+    QVERIFY2(writeEnds_.front().complete, qPrintable("not written: " + missing));
+    QCOMPARE(missing, QString());
+    // Connecting and reading may have shown boxes of their own, so wait for
+    // the write's box rather than for any.
+    QTRY_COMPARE_WITH_TIMEOUT(LastBoxText(), QString("Ustawienia zapisane w sterowniku."), 3000);
     QCOMPARE(failed.count(), 0);
     link->Disconnect();
   }
